When a script calls one of the launch or loading commands here that take arguments and the stack does not hold them, the script ends with the same "command: Stack fault" whichever command it was. A script author cannot tell whether the launch text comparison, the loading focus key, the loading thresholds or the shader preload switch was called wrongly, nor what was missing.

Such a fault should name the command and say which argument was absent, or that it was of the wrong kind. It should remain a stack fault that ends the script, and correct calls should behave as they do today.

Four commands here take something from the script's stack: LaunchText22Equals takes a string, SetLoadingFocusKey takes one packed int, SetLoadingThresholds takes two ints and SetShaderPreload takes one int. Each checks for its arguments first and returns StackFault() when the check fails. StackFault() takes no parameter and fills its "%s: Stack fault" format with the fixed word "command", so the four commands report the same text. The format has a place for a name, but no name reaches it from here.

This matters most for this group because the three setters return game::kScriptContinue and push nothing. A script that calls one of them correctly gets no value back to check, so the fault text is the main hint when a call goes wrong. LaunchText22Equals has a further ambiguity: an empty string stack and a top slot that holds another kind of value both lead to the same return, although the script author has to fix different things in the two cases.

I add a small local helper, ArgumentFault, which passes a description to the same game::MakeScriptError call with the same format string. The description is the handler's name followed by the problem in brackets. Since the format is unchanged, the text still ends in ": Stack fault", and the helper makes its error just as StackFault() does, so the status should be the same 5. Only the part before the colon differs.

The obvious alternative is to give StackFault() a name parameter. That function lives in a shared header and other command families probably use it too, so changing it reaches well beyond these commands. Another option is to put the opcode number into the text. Those numbers stand in the registration function, and a second copy inside a message could drift from the first without anyone noticing. The handler name sits in the same function as the message, which makes it easier to keep right.

In LaunchText22Equals I split the condition. An empty string stack is tested first through state.m_stringCount and gets "LaunchText22Equals (no text)". After that, PopString can only refuse because the top slot is not a string, and that case gets its own wording. The TopStringsAreStrings call becomes redundant, because PopString tests the slot's type itself and leaves a slot of the wrong kind where it is. Neither message includes the launch text or the script's text; they describe only the state of the stack.

SetLoadingThresholds needs more care in its wording. With a single int on the stack it is tempting to report that the low threshold is missing, because the high one is on top. But a script that forgot to push the high value also leaves one int, and that int is the low one. The handler cannot distinguish the two mistakes, so the message says "one threshold of two" and does not guess. An empty int stack gets "no thresholds". I keep the HasInts test ahead of both pops, so a failing call still takes nothing from the stack and still does not reach the values object.

Take a script that pushes only 80 and calls SetLoadingThresholds. Under the present lines HasInts(state, 2) is false and the error reads "command: Stack fault". Under the new lines the same test fails, HasInts(state, 1) is true, and the error reads "SetLoadingThresholds (one threshold of two): Stack fault". The 80 stays on the stack in both cases. If the script pushes 20 and then 80, both versions pop 80 as high and 20 as low and pass them on in the order low, high.

For the launch text, take a string stack whose top slot is a coordinate. Today the result is "command: Stack fault"; afterwards it is "LaunchText22Equals (the top slot is not a text): Stack fault". With a string on top, the comparison still pushes 1 or 0. A -1 given to SetLoadingFocusKey is a present argument, so it passes the check and still leaves the key alone, and a 0 given to SetShaderPreload still switches the preload off.

I leave failures to push a result alone. Those mean that the script's int stack is full, which says little about how this particular command was called, and no argument is missing. The comment at the top of the file does need correcting, though. It claims that none of these commands fails, which is already inaccurate given the stack checks, so it now says that a command here fails on the script's stack alone and that a missing argument is named.

A test should call each of the four commands with too few arguments and check both the status and the full text, with the zero-int and one-int cases of the thresholds kept separate, and the empty and wrong-kind cases of the launch text as well. It should also check that a failed thresholds call leaves the int count unchanged. Any existing test that compares the literal "command: Stack fault" for these four would need the new text; I expect tests to check the status instead, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // Client, launch and loading commands: the tick, the language, the launcher's numbered values, the
 // world the next login goes to, the last login's record, and the map loading and shader preload
-// progress, with the three loading values scripts may set. None fails or waits; values nothing has
-// set yet read as their defaults (0 before the first login).
+// progress, with the three loading values scripts may set. None waits, and none fails but on the
+// script's stack: a missing argument's fault names the command and the argument. Values nothing
+// has set yet read as their defaults (0 before the first login).
 #include "sk2client/client/Client.h"
 #include "sk2client/commands/opcodes/ClientValueSides.h"
 #include "sk2client/commands/opcodes/CommandSides.h"
@@ -18,6 +19,15 @@
 
 using game::ScriptError;
 using game::ScriptState;
+
+// The stack fault of a command that did not find its arguments. what names the command and, in
+// brackets, what was wrong with them, so the message tells which of these commands the script
+// called wrongly; it never holds a value of the script or of the launcher. A result that finds
+// the stack full stays the plain StackFault.
+const ScriptError& ArgumentFault(const char* what)
+{
+    return game::MakeScriptError("%s: Stack fault", what);
+}
 
 const ScriptError& HasDomain6Store(Client&, ScriptState& state)
 {
@@ -47,8 +57,11 @@
 const ScriptError& LaunchText22Equals(Client& client, ScriptState& state)
 {
     std::string text;
-    if (!TopStringsAreStrings(state, 1) || !PopString(state, text))
-        return StackFault();
+    if (state.m_stringCount == 0)
+        return ArgumentFault("LaunchText22Equals (no text)");
+    // With a slot there, only its kind can stop the pop.
+    if (!PopString(state, text))
+        return ArgumentFault("LaunchText22Equals (the top slot is not a text)");
     return PushIntResult(state, text == client.GetLaunchArguments().GetText(22) ? 1 : 0);
 }
 
@@ -88,7 +101,7 @@
 {
     std::int32_t packed = 0;
     if (!PopInt(state, packed))
-        return StackFault();
+        return ArgumentFault("SetLoadingFocusKey (no packed position)");
     ClientValueSide* values = GetClientValues(state);
     if (values && packed != -1) {
         const auto bits = static_cast<std::uint32_t>(packed);
@@ -110,8 +123,11 @@
 {
     std::int32_t high = 0;
     std::int32_t low = 0;
-    if (!HasInts(state, 2))
-        return StackFault();
+    // A lone int may be either threshold, so the message does not say which one is missing.
+    if (!HasInts(state, 2)) {
+        return ArgumentFault(HasInts(state, 1) ? "SetLoadingThresholds (one threshold of two)"
+                                               : "SetLoadingThresholds (no thresholds)");
+    }
     PopInt(state, high);
     PopInt(state, low);
     if (ClientValueSide* values = GetClientValues(state))
@@ -130,7 +146,7 @@
 {
     std::int32_t value = 0;
     if (!PopInt(state, value))
-        return StackFault();
+        return ArgumentFault("SetShaderPreload (no switch value)");
     if (ClientValueSide* values = GetClientValues(state))
         values->SetShaderPreloadEnabled(value == 1);
     return game::kScriptContinue;
